An event file saved by an editor that puts a UTF-8 byte order mark at its start is refused because of its first line, although the events are fine. Such a file should load like the same file without the mark, even when the mark is its whole content.

LineScanner::Line hands the first line to ParseEventLineView exactly as it stands in the file. The format starts a line with the day number, so the three bytes EF BB BF of a byte order mark take the place where the digits should be. The parse then fails, and the load ends with a kDataFile failure that names line 1. Most editors do not display the mark, so the user sees nothing wrong in that line. Finish has a related problem: when the file holds only the mark, partial_ is not empty, so the mark itself counts as a line.

I handle this in LineScanner because the mark belongs to the start of the file, not to the line format. ParseEventLineView should stay strict, since ParseEventLine and RecordRoundTrips are about single lines. Stripping the mark in Take would be awkward, because a piece may end inside the mark, whereas Line works on a whole line. When count_ is 1, Line can simply drop the prefix. Both LoadEvents and ScanEventLines should benefit, so the report and the calendar program would accept the same files.

Take a first line of EF BB BF followed by 5,"birthday","Ann". Today it is refused; with the change the parser gets 5,"birthday","Ann" and yields day 5. A file of just EF BB BF is a bad line 1 today and becomes a file with no events, because Finish clears partial_ before it looks for a last line. If a line end follows the mark, line 1 is empty and is still passed to the parser, as it would be without the mark.

A mark at the start of a later line is left in place. One odd input changes the other way: a mark followed directly by ,"tea","Ann" probably loads today as day 0, and will be refused because no day number is there. Tests should pin down the marked first line, the file holding only the mark, a mark split between two pieces, and a mark on line 2.

@@ -126,11 +126,15 @@
          parsed->event_text == record.event_text && parsed->person_text == record.person_text;
 }
 
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Cuts the text of the event file, handed over in pieces, into lines and
-/// takes each apart. A line ends at CR (a LF right after it is part of the
-/// line end) or at a lone LF; a last line without a line end counts. A file
-/// of too many lines is refused before any bad line is named, so the first
-/// error waits until every line is counted.
+/// takes each apart. A byte order mark at the start of the text belongs to no
+/// line. A line ends at CR (a LF right after it is part of the line end) or at
+/// a lone LF; a last line without a line end counts. A file of too many lines
+/// is refused before any bad line is named, so the first error waits until
+/// every line is counted.
 class LineScanner {
  public:
   explicit LineScanner(const std::function<void(const EventLineView&)>& each_line)
@@ -183,6 +187,10 @@
 
 void LineScanner::Line(std::string_view line) {
   ++count_;
+  // Only the first line can have the mark in front of its day number.
+  if (count_ == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (bad_line_ != 0 || count_ > static_cast<size_t>(kMaxEvents)) return;
   const std::optional<EventLineView> parsed = ParseEventLineView(line, &error_);
   if (!parsed) {
@@ -193,6 +201,8 @@
 }
 
 void LineScanner::Finish() {
+  // A byte order mark with nothing after it is an empty file, not a line.
+  if (count_ == 0 && partial_ == kByteOrderMark) partial_.clear();
   if (!partial_.empty()) Line(partial_);
   if (count_ > static_cast<size_t>(kMaxEvents)) {
     throw Failure(FailureKind::kTooManyEvents, std::string(kEventFileName) + " has more than " +
